The WebDAV driver tests have no case for a sign-in that fails the connection test of the account sheet. The scripted sheet also forces plain HTTP whatever protocol its settings name, so an HTTPS sign-in cannot be tried through it at all.

Let the scripted sheet follow the protocol it is given. Cover two refused sign-ins against every kind of server: a wrong password, and HTTPS typed for a server that speaks plain HTTP. In both, the sheet must show the matching message, the account must not end up signed in, and the typed settings must not be kept.

ScriptedSheet::present stands in for a user who fills in the account sheet. It copies the host, port and folder from m_typed, but it calls setProtocol with ProtocolHttp unconditionally, and its own comment says so. That is harmless as long as sign-ins use the address of a plain HTTP test server. It also means that a test which types "https" would silently test something else.

Take settings with protocol "https", host 127.0.0.1 and correct credentials. Under the present lines the sheet receives ProtocolHttp, so the connection test would talk plain HTTP and most likely pass. With the protocol taken from m_typed, the sheet receives ProtocolHttps and the connection test has to fail. Settings with protocol "http" give ProtocolHttp both before and after, so a sign-in with the server's own address is not affected. I map any value other than "https" to ProtocolHttp, because "http" and "https" are the two values the settings document, and HTTP is what the sheet uses today.

The larger gap is the refused sign-in itself. Calling the driver's test function directly shows which message it produces, but it does not show that the message reaches the sheet, or what the account looks like afterwards. WebDavSettingsModel runs the connection test on a background queue and reports through testDidFail, and the driver is meant to store the settings only when the sheet ends with success. A mistake in that chain could leave an account with a password that the server has just refused.

Both refused cases need the same steps and the same checks, so I put them in one fixture function, expectRefusedSignIn, which takes the typed settings and the expected message. The alternative is to append a sheet sign-in to tests that already exercise the driver directly. I prefer separate tests, because each one then starts from an account that has never been signed in, and a failure names the scenario that broke. The function plugs the presenter before it creates the account and asserts NotAuthenticated first, so the later checks cannot pass or fail because of leftover state.

Lifetime needs care here. The presenter closure refers to a ScriptedSheet that is local to the function, whereas the seam is process-wide. I therefore keep the result of waitUntil in a variable, empty the seam, and only then assert on the result. Even when the wait runs out, the closure is gone before the function returns. The wait is bounded at 30000 ms. It should end much sooner, provided that the scripted sheet cancels itself once a failure is reported, which is what its failure handler is there for.

For the outcome, I first assert that m_failure has a value and then compare its text. Without that order, a sign-in that ended for another reason would dereference an empty optional. For the state I check that it is not Authenticated. That is the property that matters to a user, and it does not tie the test to how Cloud files a cancelled sign-in internally.

For the settings I do not compare with a default WebDavSettings. I take a copy from the driver before the sign-in and compare with that afterwards, so the check does not depend on how absent fields are loaded. The same comparison on a second account of the same owner covers what was stored, since that account has only the configuration and the keychain to read from. If the refused password "not the password" were saved, the second account would probably load it and the comparison would fail.

The wrong-password test types the nested folder and also checks that it does not exist on the server's disk, because a refused user must not be able to create folders. It expects the text of webdav_401_error. The HTTPS test works in the server's root and expects webdav_no_https_error. It first asserts that the server's own protocol is "http", since the case means nothing otherwise. Both are TEST_P cases, so they run against every server kind, which matters because servers may answer a TLS handshake on a plain port in different ways.

@@ -72,8 +72,9 @@
     explicit ScriptedSheet(WebDavSettings typed) : m_typed(std::move(typed)) {}
 
     void present(QObject *, WebDavSettingsModel *sheet) {
-        // Set to plain HTTP whatever the typed settings say.
-        sheet->setProtocol(WebDavSettingsModel::ProtocolHttp);
+        // The sheet has a choice of two protocols where the settings have a text.
+        sheet->setProtocol(m_typed.protocol == QStringLiteral("https") ? WebDavSettingsModel::ProtocolHttps
+                                                                       : WebDavSettingsModel::ProtocolHttp);
         sheet->setHost(m_typed.host);
         sheet->setPort(m_typed.port);
         sheet->setLocalPath(m_typed.localPath);
@@ -129,6 +130,30 @@
     // Holds only for accounts of the WebDAV kind; for another driver the cast would give null.
     static WebDavDriver &driverOf(Cloud &cloud) { return *dynamic_cast<WebDavDriver *>(cloud.driver()); }
 
+    // Signs in through the sheet with settings that must fail its connection test. The sheet has to
+    // show the message, and neither this account nor one made after it may take the typed settings.
+    void expectRefusedSignIn(const WebDavSettings &typed, const QString &message) {
+        ScriptedSheet sheet(typed);
+        WebDavDriver::sheetPresenterSeam.plug(
+            [&](QObject *controller, WebDavSettingsModel *model) { sheet.present(controller, model); });
+        auto cloud = CloudFactory::cloudForName(SyncNames::Kind::webdav, &m_owner, false);
+        ASSERT_EQ(cloud->state(), Cloud::NotAuthenticated);
+        const WebDavSettings before = driverOf(*cloud).settings();
+
+        cloud->authenticateFromController(nullptr);
+        const bool ended = waitUntil([&] { return !cloud->isAuthenticating(); }, 30000);
+        // The presenter refers to a local of this function, so it goes before the result is checked.
+        WebDavDriver::sheetPresenterSeam.plug({});
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(sheet.m_failure);
+        EXPECT_EQ(*sheet.m_failure, message);
+        EXPECT_NE(cloud->state(), Cloud::Authenticated);
+        EXPECT_EQ(driverOf(*cloud).settings(), before);
+        // A second account has only what was stored to start from.
+        auto again = CloudFactory::cloudForName(SyncNames::Kind::webdav, &m_owner, false);
+        EXPECT_EQ(driverOf(*again).settings(), before);
+    }
+
     // A path on the server's disk, for checking what was really stored without asking the driver.
     QString serverFile(const QString &relative) const { return m_server.rootPath() + QLatin1Char('/') + relative; }
 
@@ -183,6 +208,14 @@
     EXPECT_TRUE(listed.second.isNull()) << listed.second.toString().toStdString();
     // An empty list and no value are different results: the folder was read and holds no database.
     EXPECT_EQ(listed.first, QStringList());
+}
+
+TEST_P(WebDavDriverTest, signInWithAWrongPasswordShowsTheMessageAndKeepsNothing) {
+    WebDavSettings wrong = settingsFor(m_server);
+    wrong.password = QStringLiteral("not the password");
+    expectRefusedSignIn(wrong, Strings::localized(QStringLiteral("webdav_401_error")));
+    // A refused user must not be able to create the folders either.
+    EXPECT_FALSE(QDir(serverFile(folder)).exists());
 }
 
 TEST_P(WebDavDriverTest, uploadRevisionAndDownloadRoundTrip) {
@@ -403,6 +436,14 @@
     EXPECT_EQ(message, Strings::localized(QStringLiteral("webdav_no_https_error")));
 }
 
+// The same mistake made in the sheet, where the user has to see the message.
+TEST_P(WebDavDriverTest, signInWithHttpsAgainstAPlainHttpServerShowsTheMessageAndKeepsNothing) {
+    WebDavSettings settings = settingsFor(m_server, QString());
+    ASSERT_EQ(settings.protocol, QStringLiteral("http"));
+    settings.protocol = QStringLiteral("https");
+    expectRefusedSignIn(settings, Strings::localized(QStringLiteral("webdav_no_https_error")));
+}
+
 // Needs no server: the presenter never presses OK, so no connection test starts and the host is
 // never contacted.
 TEST(WebDavSignInTest, signInStartsEmptyAndACancelledReSignInKeepsTheAccount) {
